Reading an older Corvane3xOperation or Corvane5xOperation record into an operation object that already holds data mixes the two: earlier component ids and settings survive, and single ids are appended to lists already there. It should be possible to reuse such an object, so that the ids and settings these two classes declare end up as they would in a newly created operation. Otherwise an upgraded operation can refer to components its record never named.

When Corvane3xOperation loads a record below version 2, it turns the single ids into lists with push_back. That is correct only if partIds, materialIds and checkIds are empty beforehand. The fields that came later have a similar problem: hitFlatsSetting is read only from version 4 on, and nothing gives it a value for an older record. Corvane5xOperation does the same with stockIds below version 3 and boundaryChainIds below version 2. A newly created object hides all this, because its members already have their defaults. The project's component map holds its components by shared pointer, so loading a project probably always creates new objects. Reading a record directly into an existing operation is where the result goes wrong.

Take an operation that holds partIds {5} and checkIds {9}, and a version 1 record with part 7, material -1 and check -1. Today partIds becomes {5, 7} and checkIds stays {9}. With the new lines, partIds is {7} and checkIds is empty. A version 0 record is worse, because it has no check id at all. The local checkId then still holds 9, taken from the front of the earlier list, and push_back makes the list {9, 9}. This case needs its own handling, since merely emptying checkIds first would still put the stale 9 back. I therefore pass -1 for version 0, and the list ends up empty.

For the conversion I use assign with a count of one or zero, depending on whether the id is -1. It replaces the old contents and keeps the rule that -1 adds nothing, so the three lists need no separate clear. For fields that the record lacks, I clear the list or set hitFlatsSetting to 0, which is its default in a new operation. Assigning a default-constructed operation right after the base is read would be shorter, but it would also overwrite the base part, including the parameter set that has just been read.

The resets must run only when loading. The same serialize body also writes older layouts, and a save must not empty the lists of the operation it writes. In Corvane3xOperation the new lines go inside the existing is_loading block, and in Corvane5xOperation they get a test of their own. No make_nvp call changes or moves, so the stored layouts are unaffected. For a new object the outcome is also the same as today, because the members already have the values that the resets give them.

A test should fill an operation with distinct ids, read an older record into it, and compare its lists and hitFlatsSetting with those of a new operation that reads the same record. Versions 0 and 1 of Corvane3xOperation deserve separate cases because of the check id. For Corvane5xOperation, version 2 should empty stockIds but take boundaryChainIds from the record, while version 1 should leave both empty. A test that saves at an older version should also confirm that the lists of the saved operation are intact afterwards.

@@ -215,16 +215,23 @@
     if (version >= 4)
         ar& make_nvp("hitFlatsSetting", hitFlatsSetting);
     if (Archive::is_loading::value) {
-        // Turns the single ids into lists. An id of -1 adds nothing, so part 7, material -1 and
-        // check -1 give one part and two empty lists.
+        // Turns the single ids into lists, which replace those the operation held before. An id of
+        // -1 adds nothing, so part 7, material -1 and check -1 give one part and two empty lists.
         if (version < 2) {
-            if (partId != -1)
-                partIds.push_back(partId);
-            if (materialId != -1)
-                materialIds.push_back(materialId);
-            if (checkId != -1)
-                checkIds.push_back(checkId);
-        }
+            // Version 0 has no check id, and checkId would still hold the first of the operation's
+            // earlier ones, so -1 is set explicitly.
+            if (version < 1)
+                checkId = -1;
+            partIds.assign(partId != -1 ? 1 : 0, partId);
+            materialIds.assign(materialId != -1 ? 1 : 0, materialId);
+            checkIds.assign(checkId != -1 ? 1 : 0, checkId);
+        }
+        // Fields that the record lacks get the values of a new operation, so that nothing is left
+        // over when the object was in use before.
+        if (version < 3)
+            containmentChainIds.clear();
+        if (version < 4)
+            hitFlatsSetting = 0;
         // The single allowance becomes one for each direction with the same value: 0.02 gives 0.02
         // for both XY and Z, and an absent one gives 0.01.
         if (version < 5) {
@@ -266,6 +273,14 @@
         ar& make_nvp("stockIds", stockIds);
     if (version >= 2)
         ar& make_nvp("boundaryChainIds", boundaryChainIds);
+    // Lists that the record lacks are emptied, as in a new operation. Only on a load: a save must
+    // leave the members as they are.
+    if (Archive::is_loading::value) {
+        if (version < 3)
+            stockIds.clear();
+        if (version < 2)
+            boundaryChainIds.clear();
+    }
 }
 
 // As these bodies are templates local to this source file, each operation class needs its
